While an order goes up, the upload page shows the amount sent, the total and a percentage for the current file. It does not show how fast the transfer runs or how long the rest will take. A transfer that has stalled also looks just like a slow one, because the figures simply stand still.

Show the current speed and an estimate of the remaining time below the two sizes during the file transfer. If data stops arriving, the speed should fall to zero and the estimate should disappear. The existing texts, bars and size wording stay as they are.

During the transfer the page learns about progress in one place, `FTPFileUploadProgress`. It writes the file name and percentage, puts `transferred` into `otlUploadMsgDownLeft` and moves the file bar. Each of these is a snapshot. Nothing relates one report to the one before it, so the page knows how much has gone up but not how quickly.

Take an order of 209715200 bytes, of which 15728640 have been sent after ten seconds. The left label gets the number 15 with the MB wording, and the right label holds 200 in the same unit. If the connection then goes silent, no further report comes and the labels keep these values. The customer cannot distinguish that from a slow line, and cannot judge whether to wait two minutes or an hour.

The missing piece is a short memory of reports with their times. I keep it in a small class, `UploadPace`, which takes the time as an argument and knows nothing of widgets. The speed is the amount sent between the oldest remembered sample and the newest, divided by the time from the oldest sample to now. Dividing by the time until now, and not until the newest sample, is what makes the figure sink when reports stop.

An average over the whole run would be simpler, but it reacts more and more slowly as the upload grows: after twenty good minutes, a stall would hardly show for a long while. The difference between two neighbouring reports has the opposite fault and would jump about. A window of ten seconds lies between the two. One sample at the window's edge or older is kept, so sparse reports still give a meaningful mean.

With the same order at a steady rate, the ten seconds hold 15728640 bytes, which gives 1572864 bytes per second, or 1.5 MB/s. The rest is 193986560 bytes, and dividing gives a little over 123 seconds. Rounded up, that is 124, so the new line reads "1.5 MB/s   -0:02:04". If nothing more arrives, then five seconds later the window holds half as much, and the line shows 768 KB/s and about four minutes. At twenty seconds only the last sample remains, the speed is 0 KB/s and no time is shown.

The display must be driven by a clock and not by the reports, since a stall is precisely the absence of reports. The label therefore has its own timer, which refreshes the line once a second. That also keeps the text readable, because progress callbacks may come many times a second. For the same reason, samples closer together than 200 ms are merged, so the memory stays small however often the controller reports.

State is the awkward part, because the view's members are declared in its header and this change should not need a new one. The figures belong to exactly one label, so the label can own them: `UploadPaceLabel` derives from `QLabel` and holds the pace, the clock and the timer. The view creates it under the sizes and finds it again by object name. The class adds no signals, so it does without `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and then casts. The cast is safe because the name is given only in that class's constructor.

The line has to disappear whenever the transfer ends, whether the finish follows, the run stops or it is cancelled. Calling the label from each of those paths would be easy to get wrong. `setStage` already receives the new stage, so ending the pace there for any stage other than `Stage::Transfer` covers them together. I do this before `busyChanged` can go out, so a slot that starts another order does not meet an old timer.

Measuring begins with the first file and not when the stage becomes `Stage::Transfer`. Login and folder preparation probably come in between, and counting them would show 0 KB/s before anything was due to move. After the first file begins, two seconds must pass before a speed is shown, so the first burst into the network buffers does not produce a wild estimate.

A resumed upload needs care. The controller completes files that are partly on the server, so the first report of such a file probably already includes what the server held. Counted as traffic, that would look like an enormous speed. When `resume` is set, I therefore treat the jump in each file's first report as kept and leave it out of the speed, while it still reduces the remaining amount. The price is that a resumed file with a single report adds nothing, so the speed errs on the low side there.

Some values give no sensible time. With no speed there is nothing to divide by, and once `transferred` reaches the total there is nothing left to wait for; in both cases only the speed is shown. An estimate longer than a day is left out too, since it says little more than that the line is almost dead. A report lower than an earlier one is ignored, because the unsigned subtraction would wrap around to a huge amount.

For the wording I considered new string-table keys, but `FOLMac_Edtr_Alert::text` returns the key itself when the table has none, so the customer would read a raw identifier. Unit symbols and digits work without translation, and the leading minus follows the way media players show remaining time. Hours are always included, so the figure is less likely to be taken for a time of day.

The number itself should look like the sizes above it. `ByteToStringValue` holds the scaling and the rounding to at most two decimals inline, so I move them into `scaledSize` and let both use it. Tests compare that function's results with the table text for given numbers, for example 1536 bytes sent as 1.5 KB, and these must not change. The steps and their order are the same: 1536 / 1024 is 1.5, the hundredths are 150, one decimal is needed, and the unit index is 0.

A test should let a transfer run for more than two seconds and check that the extra line appears with a speed. It should then hold the server silent for longer than the window and expect "0 KB/s" without a time, and finally check that the line is hidden after a stop and after completion. A resumed run with a large part already on the server deserves its own case, because my assumption about the first report should be confirmed against the controller. The existing checks on the sizes and the file texts should pass unchanged, since those labels receive the same values as before.

@@ -5,7 +5,9 @@
  * still current, so late answers after a cancel are dropped. A run ends as completed, as stopped
  * with Retry and Cancel, or as stopped for the lab with just OK. m_accessKnown and m_arrived
  * record how far the order got, so that Retry resumes there. The pending-order file is written
- * before the first request and its entry removed once the lab confirms.
+ * before the first request and its entry removed once the lab confirms. While files go up, a line
+ * under the sizes tells the speed and the time left; it measures by its own clock, so that it also
+ * shows when nothing gets through any more.
  */
 #include "FOLOrderUploadView.h"
 
@@ -13,6 +15,7 @@
 #include "FOLMac_Edtr_Alert.h"
 #include "FOLOrderService.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,10 +24,15 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -41,19 +49,17 @@
     return line;
 }
 
-} // namespace
-
-// Turns a byte count into a localized size text, starting at KB. For example, 1572864 bytes are
-// 1536 KB, at least 1024, so they become 1.5 MB. Zero gives 0 KB. The sent flag picks between the
-// wording for the amount sent and for the total.
-QString ByteToStringValue(double bytes, bool sent)
-{
-    // unit indexes both arrays, so each needs its KB, MB and GB keys in this order.
-    static const char* const totalKeys[] = {"IDS_STR_TOTAL_SIZEINKB", "IDS_STR_TOTAL_SIZEINMB", "IDS_STR_TOTAL_SIZEINGB"};
-    static const char* const sentKeys[] = {"IDS_STR_UPLOAD_SIZEINKB", "IDS_STR_UPLOAD_SIZEINMB", "IDS_STR_UPLOAD_SIZEINGB"};
+// A byte count as the reader sees it: the number, and the index of its unit (0 KB, 1 MB, 2 GB).
+struct SizeText {
+    QString number;
+    int unit = 0;
+};
+
+SizeText scaledSize(double bytes)
+{
     double value = bytes / 1024;
     int unit = 0;
-    // Stops at GB, the last key; larger sizes just give a larger number of GB. The test is on the
+    // Stops at GB, the last unit; larger sizes just give a larger number of GB. The test is on the
     // unrounded value, so 1048575 bytes stay in KB and are rounded to 1024 KB.
     while (unit < 2 && value >= 1024) {
         value /= 1024;
@@ -64,8 +70,184 @@
     // Decided on the rounded hundredths, not on the raw value: 1.999 becomes 200 and shows as 2,
     // 1.5 becomes 150 and needs one decimal, 0.25 becomes 25 and needs two.
     const int decimals = std::fmod(hundredths, 100) == 0 ? 0 : std::fmod(hundredths, 10) == 0 ? 1 : 2;
-    const QString number = QLocale().toString(hundredths / 100, 'f', decimals);
-    return FOLMac_Edtr_Alert::text(QString::fromLatin1((sent ? sentKeys : totalKeys)[unit]), number);
+    return {QLocale().toString(hundredths / 100, 'f', decimals), unit};
+}
+
+// How fast an order goes up, as the mean over the last seconds, and how long the rest will take.
+// Times are milliseconds of the caller's clock; nothing here knows of widgets.
+class UploadPace {
+public:
+    void restart(std::uint64_t total, bool resumed)
+    {
+        m_samples.clear();
+        m_total = total;
+        m_transferred = 0;
+        m_kept = 0;
+        m_resumed = resumed;
+        m_fileOpens = false;
+    }
+
+    // The first file sets the point from which the speed is measured.
+    void fileBegins(std::int64_t now)
+    {
+        m_fileOpens = m_resumed;
+        if (m_samples.empty())
+            m_samples.push_back({now, 0});
+    }
+
+    // transferred is the amount of the whole order so far.
+    void report(std::uint64_t transferred, std::int64_t now)
+    {
+        // An amount below the last one would wrap around in the subtraction.
+        if (m_samples.empty() || transferred < m_transferred)
+            return;
+        // The first report of a resumed file may include what the server held already. That part
+        // shortens the rest but was not sent now, so it must not count as speed.
+        if (m_fileOpens)
+            m_kept += transferred - m_transferred;
+        m_fileOpens = false;
+        m_transferred = transferred;
+        const Sample sample{now, transferred - m_kept};
+        const std::size_t count = m_samples.size();
+        // Reports in quick succession share one sample, or the list would grow with their number.
+        if (count > 1 && m_samples[count - 1].at - m_samples[count - 2].at < kSampleGapMs)
+            m_samples.back() = sample;
+        else
+            m_samples.push_back(sample);
+    }
+
+    // Nothing until the measurement covers a moment. Measured up to now and not up to the last
+    // report, so the speed falls when no more reports come, and is 0 after a whole silent window.
+    std::optional<double> bytesPerSecond(std::int64_t now)
+    {
+        // One sample at the window's edge or older stays, so that the samples span the window.
+        while (m_samples.size() > 1 && m_samples[1].at <= now - kWindowMs)
+            m_samples.pop_front();
+        if (m_samples.empty() || now - m_samples.front().at < kSettleMs)
+            return std::nullopt;
+        const Sample& oldest = m_samples.front();
+        return double(m_samples.back().sent - oldest.sent) * 1000 / double(now - oldest.at);
+    }
+
+    // Nothing when no time can be told: no speed, nothing left to send, or more than a day.
+    std::optional<std::int64_t> secondsLeft(double speed) const
+    {
+        if (speed <= 0 || m_transferred >= m_total)
+            return std::nullopt;
+        const double seconds = std::ceil(double(m_total - m_transferred) / speed);
+        if (seconds > kLongestSeconds)
+            return std::nullopt;
+        return std::int64_t(seconds);
+    }
+
+private:
+    struct Sample {
+        std::int64_t at;
+        std::uint64_t sent;
+    };
+    static constexpr std::int64_t kWindowMs = 10000;
+    static constexpr std::int64_t kSettleMs = 2000;
+    static constexpr std::int64_t kSampleGapMs = 200;
+    static constexpr double kLongestSeconds = 24 * 60 * 60;
+
+    std::deque<Sample> m_samples;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_transferred = 0;
+    std::uint64_t m_kept = 0;  // part of m_transferred that was on the server before
+    bool m_resumed = false;
+    bool m_fileOpens = false;  // the next report is the first of a resumed file
+};
+
+const char* const kPaceLabelName = "otlUploadPace";
+
+// The line with the speed and the time left, such as "1.5 MB/s   -0:02:04". It refreshes itself
+// once a second, because a transfer that hangs sends no reports that could do it. It stays hidden
+// until there is a speed to show.
+class UploadPaceLabel : public QLabel {
+public:
+    explicit UploadPaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kPaceLabelName));
+        hide();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Prepares for a transfer; the clock runs from its first file on.
+    void arm(std::uint64_t total, bool resumed)
+    {
+        end();
+        m_pace.restart(total, resumed);
+    }
+
+    void fileBegins()
+    {
+        if (!m_tick.isActive()) {
+            m_clock.start();
+            m_tick.start(1000);
+        }
+        m_pace.fileBegins(m_clock.elapsed());
+    }
+
+    void report(std::uint64_t transferred)
+    {
+        if (m_tick.isActive())
+            m_pace.report(transferred, m_clock.elapsed());
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        clear();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        // Unit symbols and digits only: the string table has no text for a speed, and a missing
+        // key would be shown as it is.
+        static const char* const units[] = {" KB/s", " MB/s", " GB/s"};
+        const std::optional<double> speed = m_pace.bytesPerSecond(m_clock.elapsed());
+        if (!speed)
+            return;
+        const SizeText size = scaledSize(*speed);
+        QString line = size.number + QString::fromLatin1(units[size.unit]);
+        if (const std::optional<std::int64_t> left = m_pace.secondsLeft(*speed)) {
+            // Always with the hours, or it could be read as a time of day.
+            line += QStringLiteral("   -%1:%2:%3")
+                        .arg(*left / 3600)
+                        .arg(*left / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(*left % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(line);
+        show();
+    }
+
+    UploadPace m_pace;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The view's pace line. It is looked up as a QLabel because the class has no meta object of its
+// own; the name is given in its constructor alone, so the cast is right.
+UploadPaceLabel* paceLabel(const QWidget* view)
+{
+    return static_cast<UploadPaceLabel*>(
+        view->findChild<QLabel*>(QString::fromLatin1(kPaceLabelName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+// Turns a byte count into a localized size text, starting at KB. For example, 1572864 bytes are
+// 1536 KB, at least 1024, so they become 1.5 MB. Zero gives 0 KB. The sent flag picks between the
+// wording for the amount sent and for the total.
+QString ByteToStringValue(double bytes, bool sent)
+{
+    // unit indexes both arrays, so each needs its KB, MB and GB keys in this order.
+    static const char* const totalKeys[] = {"IDS_STR_TOTAL_SIZEINKB", "IDS_STR_TOTAL_SIZEINMB", "IDS_STR_TOTAL_SIZEINGB"};
+    static const char* const sentKeys[] = {"IDS_STR_UPLOAD_SIZEINKB", "IDS_STR_UPLOAD_SIZEINMB", "IDS_STR_UPLOAD_SIZEINGB"};
+    const SizeText size = scaledSize(bytes);
+    return FOLMac_Edtr_Alert::text(QString::fromLatin1((sent ? sentKeys : totalKeys)[size.unit]), size.number);
 }
 
 // Turns a stored pending order into an upload. The folder name is the last part of the stored
@@ -128,6 +310,8 @@
     sizes->addWidget(VerLine);
     sizes->addWidget(otlUploadMsgDownRight, 1);
     layout->addLayout(sizes);
+    // The speed and the time left. The view finds it again through paceLabel().
+    layout->addWidget(new UploadPaceLabel(this));
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -186,6 +370,10 @@
 void FOLOrderUploadView::setStage(Stage stage)
 {
     m_stage = stage;
+    // Here and not at each end of a transfer: the finish, a stop and a cancel all pass through.
+    // Before the signal, so a slot that starts the next order meets no pace of this one.
+    if (stage != Stage::Transfer)
+        paceLabel(this)->end();
     const bool busy = stage == Stage::Control || stage == Stage::Check || stage == Stage::Transfer ||
                       stage == Stage::Finish;
     if (busy != m_busy) {
@@ -204,7 +392,8 @@
 }
 
 // Switches the two bars and the four texts as groups. otlUploadMsg is not among them and stays
-// visible, since it carries the outcome.
+// visible, since it carries the outcome. Nor is the pace line, which shows itself once it has a
+// speed and is hidden by setStage().
 void FOLOrderUploadView::showProgress(bool bars, bool texts)
 {
     otlFileTrsfrInficatorr->setVisible(bars);
@@ -449,6 +638,9 @@
         v.otlFileTrsfrInficatorr->setValue(0);
         v.otlUploadMsgDownRight->setText(ByteToStringValue(double(v.m_upload.dataToBeUploaded())));
         v.otlUploadMsgDownLeft->setText(ByteToStringValue(0, true));
+        // A resumed transfer reports what the server holds already; the pace leaves that out of
+        // the speed.
+        paceLabel(&v)->arm(v.m_upload.dataToBeUploaded(), resume);
         // The counts appear with the first file, unless a retry shows them already.
         v.showProgress(true, v.upload_Retry);
         // Has to follow showProgress(), which has just shown both bars: on a first attempt the
@@ -471,6 +663,7 @@
                                                         QString::number(otlFolderBasedIndicator->value()),
                                                         QString::number(otlFolderBasedIndicator->maximum())));
     otlFolderBasedText->show();
+    paceLabel(this)->fileBegins();
     otlFileTrsfrText->setText(file + "... 0%");
     otlFileTrsfrText->show();
     otlFileTrsfrInficatorr->setValue(0);
@@ -486,6 +679,8 @@
     otlUploadMsgDownLeft->setText(ByteToStringValue(double(transferred), true));
     otlUploadMsgDownLeft->show();
     otlUploadMsgDownRight->show();
+    // Just noted here; the line itself changes once a second.
+    paceLabel(this)->report(transferred);
     // The bar last: whoever watches it sees the texts of the same moment.
     otlFileTrsfrInficatorr->setValue(percent);
 }
